The test fakes spell out the same small rules more than once. The settings store joins application, section and key by hand both for its lookup key and for the location text. The dialogs fake takes queued answers in two different ways, one for input boxes and one for questions. The check for an unset message callback is written out in both the dialogs and the view. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Tests must see the same answers, texts, recorded entries and callback order as today.

Three rules in these fakes each exist in two copies. settingsKey and FakeSettingsStore::location both concatenate application, section and key in that order and differ only in the separator. inputBox and question both mean "use the next queued answer, or a fallback when none is left", yet they express it in unrelated ways. messageBox and setMessgaeValue both end with the same test of onMessage before calling it. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later adjustment can easily reach only one of them.

The queue rule is the most awkward of the three. inputBox uses a conditional expression with isEmpty and takeFirst, while question needs an early return, a local variable, an erase and a second return. The reason is the container: answers is a QStringList, but questionAnswers is a std::vector<bool>, which has no takeFirst. Both containers do offer empty, front, begin and erase, as well as value_type, so a single function template over the container covers them without any change to the public members that tests fill.

I therefore put three helpers into the anonymous namespace that already holds settingsKey. joinParts takes the three parts and a separator, takeNext takes a queue and a fallback, and notify takes a callback and its arguments. Internal linkage is right for them, because only the member functions in this source file need them, and the class declarations stay exactly as they are.

One alternative is to change questionAnswers to a QList<bool>, so that both functions could call takeFirst. That would alter a public member that tests probably assign or push into directly, and it would need the header to change as well. Another alternative is to make location call settingsKey and replace the U+001F characters with slashes. That ties a readable text to the storage key and would also rewrite a U+001F character inside a part. Passing the separator in is simpler and has no such side effect.

The element type in takeNext needs care. For std::vector<bool>, front returns a proxy object that refers to a bit in the vector, not a bool. If the helper stored it with auto, the erase that follows would shift the remaining bits, and the proxy could then read the following answer instead of the one taken. The present question avoids this by declaring const bool answer. The template gets the same protection by declaring the local variable as the container's value_type, and I record the reason in the comment, because auto would look like a harmless tidy-up later.

Take question with questionAnswers holding true and then false, and with defaultYes false on each call. Under the present lines the first call returns true and leaves false in the queue, the second returns false and empties it, and a third returns defaultYes, which is false. With takeNext, the first call copies true into a plain bool, erases the first element and returns true. The second call does the same with false, and the third finds the queue empty and returns the fallback. If defaultYes is true and the queue holds one false, the call still returns false in both forms, because only emptiness selects the fallback and the value of the answer does not.

For inputBox, suppose answers holds the single text "abc". The present expression returns "abc" and removes it, and the next call returns a default-constructed QString. takeNext copies the front string, erases it and returns the copy, and with the queue empty it returns the QString() passed as the fallback. That argument is a temporary bound to a const reference, which is safe because the function returns by value before the temporary is destroyed. An empty text is also what the Dialogs interface specifies for a cancelled input box, so the comment in inputBox can say so instead of describing the queue again.

The settings texts are just as easy to check. For the parts "App", "Options" and "Path", location returns "test settings App/Options/Path" now, and it returns the same text when the prefix is followed by joinParts with a slash. settingsKey still places U+001F between the parts, so "a" with "bc" and "ab" with "c" remain distinct keys. The comment about that belongs to the choice of separator, so it stays with settingsKey and does not move to joinParts.

For the callbacks, order matters more than the call itself. messageBox records the entry before onMessage runs, and setMessgaeValue updates message and messages first. notify replaces only the final test and call, so a callback still finds the new entry in place. The two callbacks have different signatures, one taking a const ShownMessage& and the other nothing, so notify accepts any callable and a parameter pack passed by const reference. The callback in messageBox therefore receives a reference to the stored element, as it does now. messages.back() is now evaluated even when no callback is set, which is safe because an element has just been pushed.

No new include is needed. The helpers use only members of types that the header already brings in, and the separator converts implicitly from a char16_t literal to QChar. Callers such as the tests that use setInstallationFolder are unaffected, since the keys are composed of the same characters as before.

The existing tests exercise these fakes indirectly, and they should pass unchanged. If someone wants a direct check, the most useful one queues true and then false for question and asks three times with defaultYes true, expecting true, false and true. That sequence would expose both a proxy read after the erase and a fallback chosen by value. A second check could confirm that an onMessage callback sees its own text as the last entry in messages.

@@ -7,11 +7,40 @@
 namespace korvane::test {
 
 namespace {
+// The three parts that name a setting, always in this order, with the separator between each two
+// of them.
+QString joinParts(const QString& application, const QString& section, const QString& key, QChar separator)
+{
+    return application + separator + section + separator + key;
+}
+
 // The parts are joined with U+001F, so "a"+"bc" and "ab"+"c" make different keys as long as no
 // part contains that character.
 QString settingsKey(const QString& application, const QString& section, const QString& key)
 {
-    return application + u'\x1f' + section + u'\x1f' + key;
+    return joinParts(application, section, key, u'\x1f');
+}
+
+// Removes the answer at the front of the queue and returns it; an empty queue gives the fallback.
+// The answer is copied out as a value_type, not with auto: front() of a std::vector<bool> is only
+// a reference to a bit, which would no longer hold this answer after the erase.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, const typename Queue::value_type& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type next = queue.front();
+    queue.erase(queue.begin());
+    return next;
+}
+
+// Calls a callback that a test may have left unset. Callers record first and notify last, so the
+// callback finds the new entry in place.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 } // namespace
 
@@ -26,7 +55,7 @@
 {
     // Only describes where the value would be, for messages; it does not look at the stored
     // values.
-    return QStringLiteral("test settings ") + application + u'/' + section + u'/' + key;
+    return QStringLiteral("test settings ") + joinParts(application, section, key, u'/');
 }
 
 void FakeSettingsStore::set(const QString& application, const QString& section, const QString& key,
@@ -45,27 +74,22 @@
 {
     // The message is recorded before onMessage runs, so the callback finds it as messages.back().
     messages.push_back({icon, title, text});
-    if (onMessage)
-        onMessage(messages.back());
+    notify(onMessage, messages.back());
 }
 
 QString FakeDialogs::inputBox(const QString& prompt, const QString& title)
 {
-    // Each prompt is recorded as "prompt|title"; once answers is used up, every further input box
-    // gets an empty string.
+    // Each prompt is recorded as "prompt|title"; with no answer left the input box gets an empty
+    // string, as if the user had cancelled it.
     prompts << prompt + u'|' + title;
-    return answers.isEmpty() ? QString() : answers.takeFirst();
+    return takeNext(answers, QString());
 }
 
 bool FakeDialogs::question(const QString& title, const QString& text, bool defaultYes)
 {
     questions.push_back({title, text, defaultYes});
-    // Queued answers are used from the front; with none left the question gets its defaultYes.
-    if (questionAnswers.empty())
-        return defaultYes;
-    const bool answer = questionAnswers.front();
-    questionAnswers.erase(questionAnswers.begin());
-    return answer;
+    // With no answer left the question gets its defaultYes.
+    return takeNext(questionAnswers, defaultYes);
 }
 
 bool FakeProcesses::startDetached(const QString& commandLine, const QString& workingFolder,
@@ -93,8 +117,7 @@
     message = p_value;
     // message keeps the latest text, messages every text.
     messages << p_value;
-    if (onMessage)
-        onMessage();
+    notify(onMessage);
 }
 
 void FakeView::setProgressBarValue(qint16 p_value)
